When the text of a row in the list box is wider than the visible area, the user sees only part of it and gets no help reading the rest. Two long entries that differ only at the end look the same.

Resting the mouse on a row whose text is cut off at the left or right should show the full text in a tool tip, exactly as written, even if it contains characters such as `<` or `&`. Rows whose text fits should get no new tip, a tool tip already set on an item should still win, and the hidden second column must stay hidden.

The list's delegate exists for one purpose today, which its comment states: it lets the owner paint a cell's background before the text. It does nothing of its own when the mouse rests on a row, so a tool tip request gets the stock QStyledItemDelegate behaviour, which shows whatever the item holds under Qt::ToolTipRole. For an item without such a text the user gets nothing, even when half of the row lies outside the viewport.

The delegate is the natural place for this. Qt's item views pass tool tip requests to the delegate's helpEvent, together with the style option and the index of the row under the mouse. The obvious alternative is to store a Qt::ToolTipRole text on each item when its text is set. That would give a tip to rows that fit as well, and it would have to be kept in step with every text change. Deciding at the moment of the request needs no stored state and follows resizing and scrolling by itself.

The central question is when a row counts as cut off. Comparing its needed width with the viewport width is not enough, because one long row probably makes the whole list scroll sideways, and a short row can then lose its beginning. I therefore place the needed width, taken from sizeHint, inside option.rect and compare its left and right edges with those of the viewport. QStyle::alignedRect takes option.direction, so in a right-to-left layout the text is measured from the right side. Only the horizontal edges count, so a last row that is half hidden at the bottom gets no tip for that reason alone.

Take a viewport 120 pixels wide, an unscrolled left-to-right list, and items without a tool tip of their own. A row that needs 200 pixels occupies 0 to 199, while the viewport ends at 119; the user gets no tip at present and will get the full text. A row that needs 80 pixels ends at 79 and gets no tip either way. If the list is scrolled right by 80 pixels, that second row starts at -80, so it is cut off at the left and will get its tip. A row that needs exactly 120 pixels ends at 119 and fits, because the right-hand comparison is strict.

The text needs care, because QToolTip guesses whether a string is rich text. A row named "<b>A</b>" would appear as a bold A if I passed it on unchanged. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the string is always treated as rich text and the escaped characters come out as typed. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines.

Several cases stay with the base class. An item with its own Qt::ToolTipRole text keeps that tip, and help events other than QEvent::ToolTip are passed on. An empty display text is passed on too, which also covers the area below the last row, where the index is invalid and its data is empty. The base call should also take down an old tip when the mouse reaches a row that needs none.

The second column must not leak out this way. The data-set window stores a name in column 1 of its rows, and that text has a role of its own because it is never displayed. The tip reads only Qt::DisplayRole, so it shows nothing that the row itself would not show. The comments that describe the delegate need to mention the tool tip, since painting backgrounds will no longer be all it does.

A test can fix the list's width, send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should cover a long row, a row that fits, an item with its own tool tip, a text containing "<", and a short row after sideways scrolling. It should also set column 1 on a long row and check that the tip does not contain it. Widths depend on the font, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -2,14 +2,17 @@
  * Wraps QListWidget so that the window sees one Change signal, filtered through m_last and
  * m_quiet, and so that an owner-supplied cellBackgroundPaint draws row backgrounds: through a
  * delegate for real rows, and in paintEvent for the empty rows below them. The hidden second
- * column lives in item data under a custom role.
+ * column lives in item data under a custom role. The delegate also shows the full text of a row
+ * as a tool tip while the viewport cuts the row off at the left or right.
  */
 #include "mainwindow/ListBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 // A role of its own, so the second column's text is stored with the item but never displayed.
 constexpr int kSecondColumnRole = Qt::UserRole + 1;
 
-// Lets the list's owner paint a cell's background before the text.
+// Lets the list's owner paint a cell's background before the text, and shows the text of a row
+// that does not fit the viewport in a tool tip.
 class CellBackgroundDelegate : public QStyledItemDelegate {
 public:
     explicit CellBackgroundDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -47,7 +51,34 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only the displayed text is used, so the hidden second column never appears in a tip. The
+        // text is also empty for the invalid index below the last row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip
+            || !isCutOff(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaped and inside a paragraph, a text
+        // with < or & is shown as written, and a long one can still wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the row's content reaches past the left or right edge of the visible area, because
+    // it is too wide or because the list is scrolled sideways.
+    bool isCutOff(const QRect& visible, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
+
     ListBox* m_list;
 };
 
